The rule that a bare "--" ends the options is written out twice in the raw scans of the command line: once in the search for --json and once in the check that refuses "--sim=". The two loops have different shapes, so a later change to the rule could reach one and miss the other. State the rule once, with both checks giving the same answers as today.

Two pieces of code look at `argv` directly instead of relying on CLI11. `WantsJson` does it because CLI11 has parsed nothing when it refuses the arguments, yet the JSON summary is still wanted. `Parse` does it before `app.parse`, because "--sim=" would take the next argument as its folder. Both start at index 1, stop at the first "--" and compare each argument exactly with one fixed text. `WantsJson` tests for "--" inside the loop body and returns false, while `Parse` puts the same test in the loop condition. A reader has to work through both loops to see that they follow one rule.

I move that scan into one small function, `HasOptionText`, which takes the text to look for. `WantsJson` stays as a named wrapper, because its comment explains why --json is looked for by hand, and its caller keeps the same signature. `Parse` then only asks whether "--sim=" was typed and throws if so. I use the loop form from `Parse`, since having the stop in the condition makes the body a single comparison.

Another way would be to record both answers in one pass over `argv`, but that would tie two unrelated questions together and pass an extra result into `Parse`. Asking CLI11 instead does not work for either check: the --json answer is needed when parsing fails, and the "--sim=" check has to come before `app.parse` consumes the next argument. A second short walk over the arguments costs nothing that matters here.

The results stay the same for every argument list. With `vykuu --sim= nb version`, the present loop matches at index 1 and throws the `CLI::ValidationError` saying that --sim needs a folder; the new call returns true for the same argument and the same error is thrown. With `vykuu version -- --json`, the present `WantsJson` meets "--" at index 2 and returns false; the shared loop ends at index 2 and also returns false. "--sim=nb" and "--json=..." match in neither version, because the comparison is of the whole argument. An argument that is meant as the value of another option still counts if it has the exact spelling, as it does now. With no arguments after the program name, the loop body does not run and the answer is false.

The comments have to move with the code. The remark about "--" belongs to the shared function, while the remark that "--json=..." is not seen stays with `WantsJson`. The functions are internal to this file, so a test probably has to run the tool itself. It should pin down that "--sim=" before "--" is refused with the present message, that "--sim=" after "--" does not trigger this refusal, and that a usage error prints the JSON summary when --json stands before "--" but not when it stands only after it. No new include is needed, because `std::strcmp` is already used in both places.

@@ -102,19 +102,22 @@
     }
 };
 
+// Whether one of the arguments is exactly `text`, looked for before CLI11 parses them. "--" ends
+// the options: an argument after it is left as a positional, however it is spelled.
+bool HasOptionText(int argc, char** argv, const char* text)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (std::strcmp(argv[i], text) == 0)
+            return true;
+    return false;
+}
+
 // Usage errors print their summary too, so --json is looked for by hand
-// (CLI11 has not parsed anything when it refuses). "--" ends the options.
+// (CLI11 has not parsed anything when it refuses). Only the exact spelling
+// counts, so "--json=..." is not seen here.
 bool WantsJson(int argc, char** argv)
 {
-    // Only exact matches count, so "--json=..." is not seen here. The scan stops at "--", so a
-    // later argument spelled --json is left as a positional.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
-            return false;
-        if (std::strcmp(argv[i], "--json") == 0)
-            return true;
-    }
-    return false;
+    return HasOptionText(argc, argv, "--json");
 }
 
 // Ends the process's output: a write lost to a closed pipe or a full disk
@@ -289,9 +292,8 @@
     CLI::App& app = line.app;
     try {
         // "--sim=" would take the next argument as its folder.
-        for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-            if (std::strcmp(argv[i], "--sim=") == 0)
-                throw CLI::ValidationError("--sim", "--sim needs a folder; an empty one is refused");
+        if (HasOptionText(argc, argv, "--sim="))
+            throw CLI::ValidationError("--sim", "--sim needs a folder; an empty one is refused");
         app.parse(argc, argv);
         // The option was counted, yet its folder is empty, as with --sim "".
         if (line.sim->count() > 0 && line.common.backend.simDir.empty())
